When memory runs out during a call to CreateAnswerFile, the component behaves badly. Reporting the problem can itself throw, so an exception may leave through the table of function pointers. The answer can also be written and success returned although the cleaned folder never reached the caller.

Failure reporting in method calls should never throw, and unknown-method and argument-count errors should keep their own result codes even without memory for the text. If the folder cannot be handed back, the call should fail before the file is touched. Running out of memory should have its own Spanish message; existing texts stay.

The function invoke is meant to be the place where exceptions stop. Its comment says so, and the reason is sound: the caller arrives through a plain table of function pointers and expects a result code. The present code keeps that promise for most failures, but not when memory runs out, and that is the case in which the catch-all handler is most likely to run.

The cause is the signature of reportError. It takes a const std::string&, so each literal passed to it becomes a temporary std::string first. "Error inesperado en CreateAnswerFile." has 37 characters, which is more than the small buffer inside std::string holds in the common standard libraries, so the temporary needs the heap. If a std::bad_alloc has just brought control into the handler, that second allocation can fail as well. The new exception is thrown inside the handler, nothing in invoke catches it, and it leaves through the function table.

The temporary is also built before reportError looks at its error parameter. A caller that passes no place for the message therefore runs the same risk, although no message is wanted. The null check inside the function comes too late to help.

The other reports in invoke have a milder form of the same fault. Take a call with the method name "Foo". The present lines concatenate std::string objects to get "El componente no tiene el método Foo.", and if that allocation throws, control moves to the handler. At best the caller then gets COMPONENT_E_FAIL and a text about CreateAnswerFile, a method it did not ask for. The right answer, COMPONENT_E_UNKNOWN_METHOD, is known before any text is built, so it should not depend on the text.

The second problem is in invokeCreateAnswerFile. The replacement for the folder argument is allocated after createAnswerFile has returned. If copyString gives null, the old string stays in place, which is safe, but the function carries on and returns COMPONENT_OK when the file was written. The caller is told that everything worked while its folder is still the uncleaned one.

For the reporting I want a function that cannot throw at all. It takes its text as an initializer_list of std::string_view, adds up the lengths, makes one malloc and copies the parts into it. Literals, the method name and failure.message all convert to std::string_view without allocating, so there is nothing left to throw, and I can mark the function noexcept honestly. If the malloc fails, *error becomes null and the result code stands alone, which is already what a failed copyString leads to.

A simpler choice would be to let reportError take a const char*. That covers the fixed texts but not the unknown-method message, which has the caller's name in the middle. Another try block inside the handler would also contain the exception, but it would leave the wrong result code for unknown methods and would hide the cause instead of removing it. Joining parts handles both situations with one function.

For the folder, the remedy is to reserve the replacement before the file is touched. This works because collapsing pairs of backslashes never makes the path longer, so a buffer for the original length and its terminator is always large enough. Once createAnswerFile returns, only a memcpy, a free and a pointer assignment remain, and none of them can fail. I rely here on the declared behaviour of createAnswerFile, which stores the collapsed folder back into its first parameter and promises no other change to it.

Calling collapseDoubledBackslashes in advance and copying its result would give an exact size, but it would do the same work twice and state the cleaning rule in a second place. I also should not pass an already collapsed path on to createAnswerFile, because a run of four backslashes would then shrink to one instead of two. Reserving by length and copying whatever createAnswerFile leaves in localPath avoids both problems.

The reserved buffer needs an owner, since createAnswerFile may throw between the reservation and the handover. A std::unique_ptr with a deleter that calls std::free does this, and release() marks the moment when the string passes to the caller. The same type serves reportError, so the malloc rule of the component interface is stated once. copyString then has no remaining purpose in these functions.

As an example, take a folder whose characters are C:\\Datos\\ with both backslashes doubled, which makes 11 characters. Today the file is written first, then 10 bytes are requested for the 9-character C:\Datos\, and if that request fails the caller sees COMPONENT_OK with the 11-character string. With the reservation, 12 bytes are requested first. If that fails, the file is not created and the result is COMPONENT_E_FAIL; if it succeeds, 10 of the 12 bytes are filled and the caller receives C:\Datos\ just as it does now. The two spare bytes do no harm, because the caller only reads up to the terminator and frees the string.

A failed reservation throws std::bad_alloc, so it takes the same route as a std::string that cannot be built. invoke gets a separate handler for that type with the message "No hay memoria suficiente para CreateAnswerFile.", since "Error inesperado" tells the user nothing useful when the cause is known. Other exceptions keep the present text, and both handlers return COMPONENT_E_FAIL. The short message has a fair chance of fitting even when a larger request has just failed.

Two behaviours must survive. The cleaned folder still goes back when the file could not be written, so the handover stays ahead of the check on written. The old argument string is also freed only when its replacement is ready, which now holds on every path that reaches the free. If createAnswerFile throws, arguments[0] is untouched and the reserved buffer is released by its owner.

Tests should pin the ordinary results first: the unknown-method text with a name and with a null name, the argument-count text, and the cleaned folder after both a successful and a failed write. For memory exhaustion, a test can replace operator new with one that throws and check that invoke still returns a code, and that "Foo" still gives COMPONENT_E_UNKNOWN_METHOD. Making malloc fail at the reservation needs an interposed allocator; there the checks are that no file appears, that the folder argument is unchanged and that the result is COMPONENT_E_FAIL.

@@ -6,8 +6,14 @@
 #include "platform/ComponentAbi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <type_traits>
 
@@ -21,21 +27,43 @@
 // none is left.
 std::atomic<int> liveObjects{0};
 
-// Allocated with malloc to match the std::free used on argument strings. Null when memory runs
-// out.
-char* copyString(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    }
-    return copy;
-}
-
+struct MallocDeleter {
+    void operator()(char* text) const noexcept {
+        std::free(text);
+    }
+};
+
+// A string allocated with malloc, as the component interface demands, that has not been handed to
+// the caller yet. release() hands it over; until then it is freed on every way out.
+using MallocString = std::unique_ptr<char, MallocDeleter>;
+
+// Room for that many characters and the terminator. Null when memory runs out.
+MallocString allocateString(std::size_t length) noexcept {
+    return MallocString(static_cast<char*>(std::malloc(length + 1)));
+}
+
+// Stores the parts, joined, as the message. It also runs inside exception handlers, where a second
+// exception would escape to the caller, so it must not throw: the parts are views, and the only
+// allocation is a malloc whose failure leaves a null message.
 // The caller may pass no place for the message; the result code then stands alone.
-void reportError(char** error, const std::string& message) {
-    if (error) {
-        *error = copyString(message);
-    }
+void reportError(char** error, std::initializer_list<std::string_view> parts) noexcept {
+    if (!error) {
+        return;
+    }
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    MallocString message = allocateString(length);
+    if (message) {
+        char* end = message.get();
+        for (std::string_view part : parts) {
+            std::memcpy(end, part.data(), part.size());
+            end += part.size();
+        }
+        *end = '\0';
+    }
+    *error = message.release();
 }
 
 // Expects exactly three entries, which invoke has checked. The first is both input and output: its
@@ -43,46 +71,55 @@
 int invokeCreateAnswerFile(char** arguments, char** error) {
     for (int i = 0; i < 3; ++i) {
         if (!arguments[i]) {
-            reportError(error, "Falta un argumento de CreateAnswerFile.");
+            reportError(error, {"Falta un argumento de CreateAnswerFile."});
             return COMPONENT_E_FAIL;
         }
     }
     std::string localPath = arguments[0];
+    // Reserved before the file is touched, so that handing the folder back cannot fail once the
+    // answer is written. Collapsing backslashes never lengthens the folder, so its present length
+    // is enough.
+    MallocString cleaned = allocateString(localPath.size());
+    if (!cleaned) {
+        throw std::bad_alloc();
+    }
     respolt::MethodError failure;
     const bool written =
         respolt::WriteFile::createAnswerFile(localPath, arguments[1], arguments[2], failure);
     // The cleaned folder goes back to the caller even when the file could not be written.
-    if (char* cleaned = copyString(localPath)) {
-        // The old string is freed only once its replacement exists; if the copy fails, the caller
-        // keeps a valid argument.
-        std::free(arguments[0]);
-        arguments[0] = cleaned;
-    }
+    // Nothing from here to the assignment can fail, so the caller always holds a valid argument.
+    std::memcpy(cleaned.get(), localPath.c_str(), localPath.size() + 1);
+    std::free(arguments[0]);
+    arguments[0] = cleaned.release();
     if (!written) {
-        reportError(error, failure.message);
+        reportError(error, {failure.message});
         return COMPONENT_E_FAIL;
     }
     return COMPONENT_OK;
 }
 
 // Exceptions end here and become a result code, because the caller reaches this function through a
-// plain table of function pointers.
+// plain table of function pointers. The handlers themselves only call reportError, which does not
+// throw. For the same reason a call refused before it starts keeps its own result code even when
+// there is no memory for the message.
 int invoke(ComponentInstance*, const char* method, char** arguments, int argumentCount,
            char** error) {
     try {
         // Method names match in any letter case, and a null name counts as an unknown method.
         if (!method || strcasecmp(method, "CreateAnswerFile") != 0) {
-            reportError(error, std::string("El componente no tiene el método ") +
-                                   (method ? method : "") + ".");
+            reportError(error, {"El componente no tiene el método ", method ? method : "", "."});
             return COMPONENT_E_UNKNOWN_METHOD;
         }
         if (argumentCount != 3 || !arguments) {
-            reportError(error, "CreateAnswerFile espera tres argumentos.");
+            reportError(error, {"CreateAnswerFile espera tres argumentos."});
             return COMPONENT_E_ARGUMENT_COUNT;
         }
         return invokeCreateAnswerFile(arguments, error);
-    } catch (...) {
-        reportError(error, "Error inesperado en CreateAnswerFile.");
+    } catch (const std::bad_alloc&) {
+        reportError(error, {"No hay memoria suficiente para CreateAnswerFile."});
+        return COMPONENT_E_FAIL;
+    } catch (...) {
+        reportError(error, {"Error inesperado en CreateAnswerFile."});
         return COMPONENT_E_FAIL;
     }
 }
